Building vertex buffers for a large mesh costs far more memory allocation than the result needs. The welder makes a separate heap allocation for each vertex just to remember which pairs of position and record it has met. The vertex arrays, and the index array of polylines and points, also regrow again and again while they fill. The converter runs once for each shown mesh, so this adds up in big assemblies. Please make the conversion allocate a small number of blocks of suitable size instead. The resulting buffers must stay exactly as they are, including the order of vertices and indices.

The welder has to answer one question for every corner: does this pair of position and record already have an output vertex, and if so, which one? Today `vertexOf` packs the pair into a 64-bit key and calls `try_emplace` on a `std::unordered_map`. When the pair is new, it calls `add` at once, and `add` appends the vertex to the output arrays.

That map is the main cost. The common implementations of `std::unordered_map` are node based, so each new vertex means one heap allocation, and each lookup follows pointers to nodes scattered over the heap. The `reserve` call in the constructor prepares the bucket array only and does not avoid the nodes. All of them are freed again when the welder goes out of scope, although the caller only wanted the buffers.

The second cost comes from calling `add` as soon as a pair is new. At that moment nobody knows how many vertices there will be, so `out_.positions` grows by repeated `push_back`, and the other attribute arrays probably do the same. Each growth step copies what is already there, and the final capacity can be well above the size. Triangles reserve their indices beforehand, but the loop for polylines and points reserves nothing. The program calls `vertexBuffersOf` for each shown mesh and keeps the result, so both the time and the spare capacity count.

The key has structure that a general hash table ignores. Positions are dense indices into `mesh.positions`, so the position half of the key can index an array directly. What remains is to tell apart the records at one position, and usually there are few: one on a smooth surface, two or three at a hard edge or corner. So I keep `newest_`, which has one entry per position, and chain the vertices of a position through an `older` index stored in each `Vertex`. A lookup walks that short chain and compares records.

A hand-written open-addressing table would also remove the nodes. However, it needs a hash function, a load factor and either growth or a generous size up front, which is more code to get right for a lookup that is already nearly direct. Sorting all pairs would find duplicates as well, but it loses the order of first use, and I would have to renumber everything to restore it. The chains keep that order without any extra step.

The weak point of a chain is a position with very many distinct records, such as the tip of a flat-shaded fan. If 1000 corners meet there and each names its own record, the walks add up to 0 + 1 + ... + 999 = 499500 comparisons of integers in one contiguous vector. That is still cheap. It would hurt only with hundreds of thousands of records at one position, which I consider unlikely in real geometry, and I accept it. Putting the newest vertex first helps when neighbouring corners repeat a record.

Because `vertices_` holds every pair in the order of its index, copying the attributes can wait until all corners have been seen. `write` then knows the exact count, reserves positions, normals, coordinates and colors once, and calls the existing `add` for each vertex in order. Normals and colors are reserved only if the mesh has them, so these arrays stay empty otherwise. I leave `add` as it is, because how a vertex is packed has nothing to do with how it is found.

Deferring the copy puts one obligation on `vertexBuffersOf`: `write` must run on every path before the buffers are returned. At present the triangle branch returns early, so I would need the call twice. I turn the rest into an `else` branch instead, which leaves one call and one return at the end. In that branch I also reserve `width * mesh.corners.size()` indices. This is an upper bound, since a polyline of n corners yields 2 * (n - 1) indices and a point yields one.

Take two triangles with a hard edge between them: corners 0, 1, 2, 2, 1, 3 with records 0, 0, 0, 1, 1, 1, and all positions finite. Today the map receives six distinct keys, so six nodes are allocated, the indices come out as 0 to 5, and the positions are those of 0, 1, 2, 2, 1, 3. With the chains, corner 3 finds `newest_[2]` equal to 2, sees record 0 instead of 1, and adds vertex 3 whose `older` is 2. The other corners work alike, so indices and positions are identical, but the pairs sit in one vector.

Without records, every corner uses record 0. For corners 0, 1, 2, 2, 1, 3 the indices are 0, 1, 2, 2, 1, 3 today, with four vertices. In the new code the fourth corner finds vertex 2 at the head of its chain with record 0 and returns it, and the fifth finds vertex 1 in the same way. A chain here never holds more than one vertex, so this case costs at most one comparison of records per corner.

Some edges need a check. `kNone` is the largest 32-bit value, so it cannot collide with an output index unless a mesh has over four billion vertices, which the 32-bit indices could not address anyway. A primitive with a non-finite position is rejected before `vertexOf` is called, so it still leaves no vertex behind. A mesh in which every primitive is rejected ends up with an empty `vertices_`, and `write` then appends nothing. In `vertexOf` I hold a reference into `newest_` while pushing to `vertices_`, which is safe because they are separate vectors and `newest_` never changes its size.

A test should pin down the exact output rather than the speed: indices and positions for the hard-edge example, the same corners without records, and one position that is revisited with an older record after a newer one was added, since only that finds a vertex past the head of a chain. A polyline and a point mesh should be covered too, because their branch now shares the final `write`. Normals, colors and texture coordinates should be compared vertex by vertex in at least one of these cases, so that a mismatch between the numbering and the later copy would show.

@@ -1,14 +1,15 @@
 /*
  * Converts a mesh into indexed vertex buffers. Welder gives each distinct pair of a position index
- * and a record index one output vertex, copying its position, normal, texture coordinates and
- * color once. vertexBuffersOf feeds the welder the corners of each primitive and leaves out,
- * whole, any primitive with a non-finite position.
+ * and a record index one output vertex, found through a chain of the vertices at each position. It
+ * copies position, normal, texture coordinates and color of every vertex once, after the last
+ * corner. vertexBuffersOf feeds the welder the corners of each primitive and leaves out, whole,
+ * any primitive with a non-finite position.
  */
 #include "VertexBuffers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -24,10 +25,12 @@
   return packed;
 }
 
-/// Gives each pair of a position and a record one vertex.
+/// Gives each pair of a position and a record one vertex. The vertices are numbered in the order of
+/// their first use and reach the buffers with `write`.
 class Welder {
  public:
-  Welder(const jt::Mesh& mesh, VertexBuffers& out) : mesh_(mesh), out_(out) {
+  Welder(const jt::Mesh& mesh, VertexBuffers& out)
+      : mesh_(mesh), out_(out), newest_(mesh.positions.size(), kNone) {
     vertices_.reserve(mesh.positions.size());
     for (const auto& channel : mesh.textures)
       if (channel.components >= 2) {
@@ -37,17 +40,18 @@
   }
 
   std::uint32_t vertexOf(std::size_t corner) {
-    constexpr unsigned kBits = 32;
     const std::uint32_t position = mesh_.corners[corner];
     // Without records, each position gets exactly one vertex.
     const std::uint32_t record = mesh_.records.empty() ? 0 : mesh_.records[corner];
-    // The key holds the position in its high 32 bits and the record in the low ones; a new pair
-    // gets the next output index.
-    const auto [vertex, isNew] =
-        vertices_.try_emplace(std::uint64_t{position} << kBits | record,
-                              static_cast<std::uint32_t>(out_.positions.size()));
-    if (isNew) add(position, record);
-    return vertex->second;
+    // Look through the vertices that the position already has, the newest first.
+    std::uint32_t& newest = newest_[position];
+    for (std::uint32_t vertex = newest; vertex != kNone; vertex = vertices_[vertex].older)
+      if (vertices_[vertex].record == record) return vertex;
+    // A new pair gets the next output index and goes to the front of the chain.
+    const auto added = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back({position, record, newest});
+    newest = added;
+    return added;
   }
 
   bool isFinite(std::size_t corner) const {
@@ -55,7 +59,26 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
   }
 
+  /// Copies all vertices to the buffers. Call it once, after the last vertexOf.
+  void write() {
+    const std::size_t count = vertices_.size();
+    out_.positions.reserve(count);
+    if (!mesh_.normals.empty()) out_.normals.reserve(count);
+    for (auto& coordinates : out_.coordinates) coordinates.values.reserve(count);
+    if (!mesh_.colors.empty()) out_.colors.reserve(count);
+    for (const Vertex& vertex : vertices_) add(vertex.position, vertex.record);
+  }
+
  private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  /// The pair behind an output vertex, linked to the other vertices at its position.
+  struct Vertex {
+    std::uint32_t position;
+    std::uint32_t record;
+    std::uint32_t older;  // the vertex added before this one at the position, or kNone
+  };
+
   void add(std::uint32_t position, std::uint32_t record) {
     constexpr float kWhite = 255;
     out_.positions.push_back(mesh_.positions[position]);
@@ -77,8 +100,9 @@
 
   const jt::Mesh& mesh_;
   VertexBuffers& out_;
-  std::vector<const jt::Mesh::TextureChannel*> channels_;      // of out_.coordinates
-  std::unordered_map<std::uint64_t, std::uint32_t> vertices_;  // by position and record
+  std::vector<const jt::Mesh::TextureChannel*> channels_;  // of out_.coordinates
+  std::vector<std::uint32_t> newest_;                      // by position, or kNone
+  std::vector<Vertex> vertices_;                           // by output index
 };
 
 }  // namespace
@@ -95,12 +119,14 @@
     buffers.indices.reserve(mesh.corners.size());
     // Trailing corners short of a full three are ignored.
     for (std::size_t corner = 0; corner + 2 < mesh.corners.size(); corner += 3) add(corner, 3);
-    return buffers;
+  } else {
+    const std::size_t width = mesh.kind == jt::Mesh::Kind::polylines ? 2 : 1;
+    buffers.indices.reserve(width * mesh.corners.size());
+    for (std::size_t i = 0; i + 1 < mesh.starts.size(); ++i)
+      for (std::size_t corner = mesh.starts[i]; corner + width <= mesh.starts[i + 1]; ++corner)
+        add(corner, width);
   }
-  const std::size_t width = mesh.kind == jt::Mesh::Kind::polylines ? 2 : 1;
-  for (std::size_t i = 0; i + 1 < mesh.starts.size(); ++i)
-    for (std::size_t corner = mesh.starts[i]; corner + width <= mesh.starts[i + 1]; ++corner)
-      add(corner, width);
+  welder.write();
   return buffers;
 }
 
